The picture test says each screen pixel is the mean of its own 2x2 block of target texels, but its lit shapes do not prove that vertically. If the overlay were sampled one target texel too low, that is half a screen pixel, every case would still pass. We need lit shapes that fail for an overlay one texel off to the left, right, top or bottom, and a check that the set of shapes keeps that ability. The test should also stop early when the target is not twice the back buffer's size, because its texel coordinates assume that.

The test lights rectangles in the target when the line drawer ends, then compares the back buffer with a computed picture. The computed value for a channel is the tinted scene plus the overlay colour times the lit share of the pixel's 2x2 texel block. That formula is right. The weakness lies in which rectangles are lit, because a misplaced overlay is noticed only if it changes the lit share of some pixel by enough to leave the tolerance of 2.

The present shapes are nothing, the left half over the full height, a one-texel column at target x 80 over the full height, and a single texel at (101, 21). Horizontally they do their job. An overlay that reads its block one texel too far right misses the column: screen pixel 40 should average columns 80 and 81, but would average 81 and 82 and get nothing. One that reads too far left picks up column 63 at screen pixel 32, which lies in the black band and should be unlit.

Vertically only one direction is covered. The left half and the column span the whole height, so moving them up or down changes nothing as long as the sampler repeats the edge texels. The single texel is the only shape with a vertical position, and it sits in target row 21, the lower half of the block for screen row 10. If the overlay reads one texel too high, row 10 averages target rows 19 and 20 and loses the light, which the test catches. If it reads one texel too low, row 10 averages rows 21 and 22, still finds exactly one lit texel out of four, and passes.

One target texel is half a screen pixel, and that is the kind of error a Direct3D 9 full-screen quad is prone to, since pixel centres and texel centres are offset from each other by half. A sign slip in a correction on the y axis alone could therefore go unnoticed here, although the comment beside the computation promises a block-exact mean.

The direct remedy is to light something in the upper half of a block. I add a one-texel row at target row 40 across the full width. Screen row 20 averages target rows 40 and 41, so it should be half lit, and in the black band its green should be 127.5. An overlay reading one texel too low averages rows 41 and 42 there and gives 0, far outside the tolerance. Under the present shapes the same fault produces no difference at all.

I also add the top left texel of the block whose bottom right texel is already lit, at (100, 20). Screen pixel (50, 10) then has a quarter share, so green in that band should be about 223.3: 180 times 226 over 255, plus 63.75. Read one texel too far right or too low, the pixel would show about 159.5 instead. The two opposite corners of one block pin both axes with the smallest possible shape, and the existing corner keeps its coordinates under a more precise label.

Adding shapes alone would close the gap today, but the gap was easy to miss because nothing states what the set of shapes must be able to tell. So I want a second test that works on the expected pictures alone. For each of the four one-texel offsets it compares the displaced expectation with the correct one over all the shapes, and requires at least one channel to differ by more than the tolerance. It needs no device, so it also runs where the picture test skips itself.

For this the shapes and the expected value have to be shared between two tests. I move the shapes out of the test body into LitCases and the arithmetic into Expected, with the offsets defaulting to zero. With zero offsets the block is the same four texels as before, the rectangle comparisons keep their half-open bounds, and the tint and overlay numbers are the same, so the picture test's expectation for the old shapes does not change. The tolerance becomes a named constant because both tests must use the same number; otherwise the second one would prove something about a different threshold.

The edge of the target needs care. With an offset, the blocks at the border reach past the texture. If I counted texels beyond it as unlit, the left half would seem to reveal a vertical displacement in the bottom row, and the second test would have accepted the old shapes. Repeating the edge texels is the more cautious model: on the last screen row, target row 96 becomes row 95, and the share stays full. Without an offset the clamp never acts, since the blocks lie wholly inside the target.

Saturation matters as well. In the white band a half share already drives all three channels to 255, just as a full share does, so some displacements cannot show there. That is why the second test compares final channel values and not lit shares: a difference that clamps away must not count as evidence.

All the rectangles are given in target texels at twice the screen, yet SetUp accepts whatever target EnsureResources made. TargetScale is 1 unless the device cannot make a texture that large, and with any other value the shapes would land on the wrong pixels and the failures would point at the overlay. Asserting the scale right after the resources exist gives the true cause. At 64 by 48 I expect any usable device to meet it, and the existing shapes already depend on it.

I considered random rectangles instead, but a failure would then be harder to read, and the one direction that matters might still be hit only by luck. I leave larger displacements and scaling errors out of the second test's promise: it covers one texel along each axis. The new shapes should pass as the program stands, because they follow from the same block mean that the test already asserts.

@@ -1,5 +1,5 @@
 // The composite on a real device: the tint over the whole scene and the green overlay where
-// the target is lit, with the game having left blending off and fog on.
+// the target is lit, to the texel, with the game having left blending off and fog on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr UINT Width = 64, Height = 48;
+constexpr float Tolerance = 2.0f; // per channel, of 255
 
 // Four bands of scene colour, left to right, as the game drew them.
 const D3DCOLOR SceneBands[4] = {0xFFC86432, 0xFFFFFFFF, 0xFF000000, 0xFF5AB4F0};
@@ -35,6 +36,8 @@
         GameBackBuffer() = backBuffer;
         GameFlyJet();
         ASSERT_TRUE(EnsureResources());
+        // The lit cases count texels of a target twice the screen.
+        ASSERT_EQ(TargetScale, 1.0f);
         // The symbology draws nothing here: the test lights the target itself at End.
         UseProbeLine(&probe);
     }
@@ -67,17 +70,41 @@
     return (c >> shift) & 0xFF;
 }
 
+struct LitCase {
+    const char* name;
+    std::vector<RECT> lit; // in target texels (twice the screen)
+};
+
+const LitCase LitCases[] = {
+    {"nothing lit", {}},
+    {"left half lit", {{0, 0, LONG(Width), LONG(2 * Height)}}},
+    {"one texel column lit", {{2 * 40, 0, 2 * 40 + 1, LONG(2 * Height)}}},
+    {"one texel row lit", {{0, 2 * 20, LONG(2 * Width), 2 * 20 + 1}}},
+    {"top left texel of a pixel lit", {{2 * 50, 2 * 10, 2 * 50 + 1, 2 * 10 + 1}}},
+    {"bottom right texel of a pixel lit", {{2 * 50 + 1, 2 * 10 + 1, 2 * 50 + 2, 2 * 10 + 2}}},
+};
+
+// Channel k (red, green, blue) of a screen pixel: the tinted scene plus the overlay by the mean
+// of the pixel's 2x2 block of target texels. offX and offY move the block by that many texels,
+// as a misplaced overlay would; past the target its edge texels repeat.
+float Expected(const LitCase& c, UINT x, UINT y, int k, int offX = 0, int offY = 0) {
+    const int shifts[3] = {16, 8, 0}, tint[3] = {248, 226, 242}, overlay[3] = {128, 255, 64};
+    int lit = 0;
+    for (int t = 0; t < 4; ++t) {
+        const LONG tx = std::clamp(LONG(2 * x) + t % 2 + offX, LONG(0), LONG(2 * Width) - 1);
+        const LONG ty = std::clamp(LONG(2 * y) + t / 2 + offY, LONG(0), LONG(2 * Height) - 1);
+        for (const RECT& r : c.lit)
+            if (tx >= r.left && tx < r.right && ty >= r.top && ty < r.bottom) {
+                ++lit;
+                break;
+            }
+    }
+    return std::min(255.0f, Channel(SceneAt(x), shifts[k]) * tint[k] / 255.0f +
+                                overlay[k] * (lit / 4.0f));
+}
+
 TEST_F(Picture, TintEverywhereAndOverlayWhereTheTargetIsLit) {
-    const struct {
-        const char* name;
-        std::vector<RECT> lit; // in target texels (twice the screen)
-    } cases[] = {
-        {"nothing lit", {}},
-        {"left half lit", {{0, 0, LONG(Width), LONG(2 * Height)}}},
-        {"one texel column lit", {{2 * 40, 0, 2 * 40 + 1, LONG(2 * Height)}}},
-        {"one texel lit", {{2 * 50 + 1, 2 * 10 + 1, 2 * 50 + 2, 2 * 10 + 2}}},
-    };
-    for (const auto& c : cases) {
+    for (const LitCase& c : LitCases) {
         SCOPED_TRACE(c.name);
         probe.OnEnd = [&] {
             for (const RECT& r : c.lit) {
@@ -100,28 +127,13 @@
         ASSERT_TRUE(ReadBackBuffer(device, &image));
         ASSERT_EQ(image.Width, Width);
         ASSERT_EQ(image.Height, Height);
-        const int tint[3] = {248, 226, 242}, overlay[3] = {128, 255, 64};
         int bad = 0;
         for (UINT y = 0; y < Height; ++y)
             for (UINT x = 0; x < Width; ++x) {
-                // Each screen pixel is the mean of its 2x2 block of target texels.
-                int lit = 0;
-                for (UINT ty = 2 * y; ty < 2 * y + 2; ++ty)
-                    for (UINT tx = 2 * x; tx < 2 * x + 2; ++tx)
-                        for (const RECT& r : c.lit)
-                            if (LONG(tx) >= r.left && LONG(tx) < r.right && LONG(ty) >= r.top &&
-                                LONG(ty) < r.bottom) {
-                                ++lit;
-                                break;
-                            }
-                const float l = lit / 4.0f;
-                const D3DCOLOR scene = SceneAt(x);
-                const int shifts[3] = {16, 8, 0};
                 for (int k = 0; k < 3; ++k) {
-                    const float expected = std::min(
-                        255.0f, Channel(scene, shifts[k]) * tint[k] / 255.0f + overlay[k] * l);
+                    const float expected = Expected(c, x, y, k);
                     const int got = image.Rgba[(y * Width + x) * 4 + k];
-                    if (std::fabs(got - expected) > 2.0f && bad++ < 8)
+                    if (std::fabs(got - expected) > Tolerance && bad++ < 8)
                         ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": "
                                       << got << ", expected " << expected;
                 }
@@ -130,4 +142,21 @@
     }
 }
 
+// The lit cases must be able to tell an overlay one texel (half a screen pixel) off, whichever
+// way: some channel of some pixel then has to leave the tolerance.
+TEST(PictureCases, TellAnOverlayOneTexelOff) {
+    const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& off : offsets) {
+        int telling = 0;
+        for (const LitCase& c : LitCases)
+            for (UINT y = 0; y < Height; ++y)
+                for (UINT x = 0; x < Width; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        if (std::fabs(Expected(c, x, y, k, off[0], off[1]) -
+                                      Expected(c, x, y, k)) > Tolerance)
+                            ++telling;
+        EXPECT_GT(telling, 0) << "no case tells an offset of " << off[0] << "," << off[1];
+    }
+}
+
 } // namespace
